On the pre-processing page, choosing a pair of turntable speeds in the speed correction list does not show what percentage the pair stands for. Someone whose turntable runs slightly off needs that number as a starting point for a speed of their own. Please show the target speed as a percentage of the source speed beside the list while a pair is chosen. The stored settings must stay the same.

The speed row holds three widgets: the list `cbxSpeedCorrection`, the edit `sedSpeedCorrectionUser` for the user's own percentage, and `lblSpeedCorrectionPercent`. None of them tells the user what a pair amounts to. With "33 1/3 rpm --> 45 rpm" selected, the user sees the two speeds and has to divide them to learn that the pair means 135 %. That number matters when a turntable is a little off, because the natural approach is to start from the pair's percentage and adjust it.

The ratio already exists in the program. `ResampleLengthFactor` returns source speed divided by target speed, and 0 for index 0, which is the user's own percentage. So 100 divided by the factor is the target speed in percent of the source speed. For 33 1/3 to 45 the factor is about 0.7407 and the text becomes "135.00 %", where the row shows no such number today. For 78 to 45 the factor is about 1.7333 and the text is "57.69 %". I prefer this to a second table of percentages next to the pair texts, which could drift away from the factors that describe the pairs.

Writing the pair's percentage into `sedSpeedCorrectionUser` and no longer hiding that edit for a pair would also display it, but that edit holds a stored session value, and merely looking at a pair would then overwrite the user's own speed. A separate label avoids this. It can live entirely in the constructor, because a lambda connected to `currentIndexChanged` captures the label and the class needs no new member. The lambda only changes the label, so it can also run when the program selects an entry while showing a session. In fact it has to run then, or the label would keep the percentage of the previous pair.

For index 0, and for the index -1 that a combo box reports without a selection, the helper returns an empty string and the label is hidden. No signal announces the index that the list already has when the connection is made, so I call the lambda once directly to set the initial state. The division is guarded as well: a factor that is not positive gives the empty text. `QLocale` formats the number with two decimals, so a German locale shows "135,00 %". The spin edit writes the locale's separator too, so the two should probably look alike. One point still has to be checked: that the user's percentage counts in the same direction, with more than 100 meaning faster. `ResampleInputRate` should settle that.

A test should select the pair 33 1/3 to 45 and expect the label to be not hidden, with 135 and two decimals in the locale's format. It should then select index 0 and expect the label to be hidden. A session shown with a pair already chosen deserves a case of its own, since no user action is involved there. It is also worth checking that `ResamplePercentX100` keeps its value while pairs are being selected.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -55,6 +56,17 @@
             return false;
     }
     return true;
+}
+
+// The target speed of a pair in percent of its source speed, such as "135.00 %" for 33 1/3 to 45.
+// Empty for index 0, the user's own speed, and for -1, no selection.
+QString PairPercentText(int aIndex)
+{
+    const double lengthFactor = aIndex > 0 ? ResampleLengthFactor(aIndex) : 0.0;
+    if (!(lengthFactor > 0.0))
+        return QString();
+    // The factor is source speed / target speed, so the speed is its reciprocal.
+    return QLocale().toString(100.0 / lengthFactor, 'f', 2) + " %";
 }
 
 }   // namespace
@@ -92,7 +104,19 @@
     speedRow->addWidget(cbxSpeedCorrection);
     speedRow->addWidget(sedSpeedCorrectionUser);
     speedRow->addWidget(lblSpeedCorrectionPercent);
+    auto* pairPercent = NamedComponent(new QLabel(SpeedCorrectionPanel), "lblSpeedPairPercent");
+    speedRow->addWidget(pairPercent);
     speedRow->addStretch();
+    // Only a display, so it follows the list also while the program sets the controls: a session
+    // shown with a pair needs its percentage as well.
+    const auto showPairPercent = [pairPercent](int aIndex) {
+        const QString text = PairPercentText(aIndex);
+        pairPercent->setText(text);
+        pairPercent->setVisible(!text.isEmpty());
+    };
+    connect(cbxSpeedCorrection, &QComboBox::currentIndexChanged, pairPercent, showPairPercent);
+    // The list is filled already, so no signal tells of the index it has now.
+    showPairPercent(cbxSpeedCorrection->currentIndex());
 
     cbEqualization = NamedComponent(new QCheckBox("#cbEqualization", this), "cbEqualization");
     EqualizationPanel = NamedComponent(new QWidget(this), "EqualizationPanel");
